Stepping to the next or previous loop marker should land on the first whole sample of the marker's beat. Today the position handed out is beat times samples per beat, which is seldom a whole number. At 44100 Hz and 130 bpm, a marker on beat 4 comes out as 81415.38, and sample 81415 still counts as beat 3. Playback started from there can therefore cross into the marker's beat straight away, as if it had been reached by playing. Which marker a step chooses should stay the same, as should stepping back to the start of the tape.

findAdjacentMarker rounds the given position to its nearest beat, looks for a marker strictly after or strictly before that beat, and writes the marker's position to out. In both directions that position is (double) markers[i] * spb. The product is a real number, and it is whole only when the rate and the tempo happen to divide well.

The engine, however, counts beats on whole samples. The shared beatOfSample says that beat n begins on the first whole sample at or after n times samples per beat, and firstSampleOfBeat exists so that a locate to a beat and the beat the audio thread counts meet on the same sample. The marker step does not follow that rule, so the two can disagree by one sample, and that one sample is enough to fall into the wrong beat.

Take 44100 Hz and 130 bpm with markers on beats 4 and 8. A beat lasts 2646000 / 130, about 20353.85 samples. A step forward from position 0 currently sets out to about 81415.38. Sample 81415 times 130 over 2646000 is just under 4, so beatOfSample gives beat 3 for it, and beat 4 starts on sample 81416. With the new code the same step sets out to 81416.0, which is the first sample that counts as beat 4.

This matters because the audio callback asks findLoopJumpTarget about a beat against its copy of the markers, and a beat that carries a marker can send playback back to the marker before it. If the playhead stands a fraction of a sample short of beat 4, the callback probably sees beat 4 begin almost at once and jumps away from the marker the user has just stepped to. I infer that from the beat rule. How the callback treats a fractional playhead, and whether locate alters the position it is given, still has to be checked. Either way, a position that already lies in the marker's beat is the right one to hand out.

Plain rounding of the product is not enough. For beat 4 in the example, std::round gives 81415, which is still in beat 3. Always rounding up gets this case right, but samples per beat is itself a rounded double. A product that should be exactly whole could come out a hair too large, and rounding up would then move it one sample late. firstSampleOfBeat starts from the rounded product and then steps until beatOfSample agrees on both sides, so it cannot disagree with the count it is meant to match. It is already declared in the engine's headers, so I call it and do not write a second version of the rule.

The present function converts a beat to samples separately in each of its two loops, and has a third exit for the start of the tape. I prefer to separate the two questions. pickAdjacentBeat works purely in beats and decides which marker the step goes to, while markerPosition turns the chosen beat into samples. findAdjacentMarker then has a single place where a position is produced, so the two directions cannot drift apart.

The marker list is kept sorted, so pickAdjacentBeat can use std::upper_bound for the first marker greater than the beat, and std::lower_bound for the first one not less than it. The element before the latter is the last marker strictly smaller. These are the same choices that the loops make with markers[i] > beat counted upwards and markers[i] < beat counted downwards. A marker on the current beat is skipped in both directions, as it is now.

The exits keep their meaning. An empty copy still returns false before anything else happens. A step forward with no later marker returns false and leaves out untouched, because the position is written only after a beat has been chosen. A step back with no earlier marker chooses beat 0, and firstSampleOfBeat never goes below 0, so out becomes 0.0 as before.

Repeated steps have to keep moving, and they do. The nearest beat is still worked out with nearestBeat and the engine's own samplesPerBeat(). In the example, 81416 divided by 20353.85 is very slightly above 4 and rounds to 4, so the next step forward goes to beat 8. That beat begins on sample 162831, where the product gives about 162830.77. Stepping back from 162831 rounds to 8 and returns to 81416, and one more step back gives 0.

Where a beat is a whole number of samples, the result is the same as today. With 24000 samples per beat, which is 48000 Hz at 120 bpm, a marker on beat 4 gives 96000 under both versions. The existing table of steps in the loop marker tests uses positions in multiples of 24000.0, so I expect its values to hold. The only difference a caller notices is at other tempos and rates, where out becomes a whole sample, normally less than one sample later than the product.

The tempo and the rate now come from getBpm() and getSampleRate() as well as from samplesPerBeat(). The step is probably made only from the key handling on the message thread, which is also where the tempo is set, so the values belong together there. If a tempo change did slip in between, the chosen beat would still be a marker's beat, and its position would follow the newer tempo. The comment at the top of the file states the old conversion, so it has to describe the new one.

A test should use a tempo at which beats fall between samples. At 44100 Hz and 130 bpm with markers on beats 4 and 8, it should expect 81416 and 162831 going forward, then 81416 and 0 going back. It should also check that beatOfSample gives the marker's beat at each of the two marker positions and the beat before it one sample earlier. A step forward from beat 8 should still return false without changing out.

@@ -1,8 +1,9 @@
 /*
  * Loop markers are beats kept sorted in an array of atomics, guarded by a version that is odd
  * while a toggle writes. Readers copy them through copyLoopMarkers, which yields none if the copy
- * may be torn. Positions round to the nearest beat, and markers become positions as beat times
- * samples per beat.
+ * may be torn. Positions round to the nearest beat. A marker becomes a position as the first
+ * whole sample of its beat, the sample on which the beat count reaches it: beat times samples
+ * per beat is seldom whole, and its fraction can leave the position in the beat before.
  */
 #include "engine/TapeEngine.h"
 
@@ -16,6 +17,34 @@
     // e.g. 2.5 beats in rounds to beat 3; negative positions give beat 0.
     const auto beat = std::round (position / spb); // halves away from zero
     return beat > 0.0 ? (int64_t) beat : 0;
+}
+
+// The closest marker strictly after (next) or strictly before a beat, from a sorted list.
+// Going back with no earlier marker gives beat 0, the start of the tape; going forward with
+// no later marker gives false and leaves target alone.
+bool pickAdjacentBeat (const int64_t* sorted, int32_t count, int64_t beat, bool next, int64_t& target) noexcept
+{
+    const auto* end = sorted + count;
+    if (next)
+    {
+        const auto* after = std::upper_bound (sorted, end, beat);
+        if (after == end)
+            return false;
+
+        target = *after;
+        return true;
+    }
+
+    const auto* notBefore = std::lower_bound (sorted, end, beat);
+    target = notBefore != sorted ? *(notBefore - 1) : 0;
+    return true;
+}
+
+// Where a marker's beat begins, as the beat count has it.
+double markerPosition (int64_t beat, double sampleRate, double bpm) noexcept
+{
+    // e.g. at 44100 Hz and 130 bpm beat 4 falls at 81415.38, so it begins on sample 81416.
+    return (double) firstSampleOfBeat (beat, sampleRate, bpm);
 }
 } // namespace
 
@@ -75,36 +104,18 @@
 
 bool TapeEngine::findAdjacentMarker (bool next, double position, double& out) const noexcept
 {
-    const auto spb = samplesPerBeat();
     int64_t markers[maxLoopMarkers];
     const auto count = copyLoopMarkers (markers);
     if (count == 0)
         return false;
 
-    const auto beat = nearestBeat (position, spb);
-    if (next)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            if (markers[i] > beat)
-            {
-                out = (double) markers[i] * spb;
-                return true;
-            }
-        }
+    const auto beat = nearestBeat (position, samplesPerBeat());
+    int64_t target = 0;
+    if (! pickAdjacentBeat (markers, count, beat, next, target))
         return false;
-    }
 
-    for (int i = count - 1; i >= 0; --i)
-    {
-        if (markers[i] < beat)
-        {
-            out = (double) markers[i] * spb;
-            return true;
-        }
-    }
-    // Going back with no earlier marker lands on the start of the tape.
-    out = 0.0;
+    // A whole sample inside the marker's beat, so that play from here starts on that beat.
+    out = markerPosition (target, getSampleRate(), getBpm());
     return true;
 }
 
